The display-cell tests do not properly hold `changedSpans` to the number of spans its caller has room for. If the function reported or wrote more spans than that, the test itself would touch memory outside its vector, with undefined results instead of a clear failure. Such an overrun should show up as an ordinary test failure that names the case. The cases should also cover tighter limits: just enough room, room for a single span that must grow over old ink, dropped cells and added cells, and no room for several separate changes.

The test sizes its vector to exactly `c.room` and passes the whole vector to `DisplayCells::changedSpans`. It then loops up to the returned `count` and reads `spans[i]` without first comparing `count` with `c.room`. The header promises that at most `spans.size()` spans are written and that the return value says how many. The test relies on that promise while reading, so the promise itself is never checked.

`MoreChangesThanRoom` shows the problem. Going from `0000000` to `0101010` changes three separate digits, and the case gives room for two spans, so the right answer is 10 to 20 and 30 to 60. Suppose a faulty `changedSpans` returned 3. Today the loop would read `spans[2]` from a vector of two elements, which is undefined behaviour. The run might crash, or it might compare garbage, and neither outcome points at the limit. With an `ASSERT_LE(count, c.room)` before the loop, the same fault stops the test with 3 against 2.

Checking the count alone is not enough, because the function could write a third span and still return 2. Today that write lands outside the vector, and the comparison of the first two spans could still pass. I therefore allocate some extra spans behind the room, fill them with a recognisable value, and pass only the first `c.room` of them through `std::span::first`. The function sees the same size as before, and a stray write just past the limit lands in memory the test owns. After the call I check that these guards still hold their initial value.

Four guards are enough for these texts. The longest have seven characters, and since neighbouring changes are joined, seven places can form at most four separate stretches. Even with a room of zero, a function that ignored the limit and wrote one span per stretch would stay inside the guards. The guard value is -1000 for both ends, far to the left of any ink in these cases, so a real stretch cannot be mistaken for an untouched guard.

I considered leaving overruns to a memory checker, but that would make the check depend on how the tests are built. Calling `spans.at(i)` in the loop would catch the bad read, but not a bad write, and its exception would say less than a comparison of count and room. I also leave alone the entries between `count` and `c.room`: the header gives the caller the returned number of spans, and I do not want to add a stricter rule about the unused ones.

The cases around the limit are thin as well. There is one with room for two of three changes and one with no room for a single change. I add the same three changes with room for three, which must stay separate as 10 to 20, 30 to 40 and 50 to 60, and with room for one, which must give 10 to 60. With no room at all, those three changes must give nothing.

The last span also has to grow correctly when the further change is not a plain digit swap. From `0012\u066B34` to `1012.34` with room for one, the first digit changes, and everything from the separator on changes or moves. The old text's ink ends at 67 and the new text's at 64, so the span must be 0 to 67; a function that grew only over the new ink would give 64. Shrinking from `0012.35` to `1012` must reach 64, where the dropped digits ended, and growing from `0012` to `1012.5` must reach 54.

All these expectations follow from the header's description, so I expect `changedSpans` to meet them as it stands. The existing cases keep their inputs and expected spans, and the comparison of `got` with `c.expected` stays as it is. The guards need `<span>`, and I include `<cstddef>` for the `std::size_t` constant. No other file has to change.

@@ -3,6 +3,8 @@
 // cell) seven, its ink one unit beyond its cell on either side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
     return cells;
 }
 
+// Spans laid behind the caller's room, which must come back as they were. The texts here have
+// seven characters at most, so they change in four separate stretches at most: a write past
+// the room lands in these, even with no room at all.
+constexpr std::size_t kGuards = 4;
+
+// What the spans hold before the call: far to the left of any ink.
+constexpr Span kUntouched{-1000, -1000};
+
 struct SpanCase {
     const char* name;
     std::u16string before;
@@ -41,8 +51,15 @@
     const SpanCase& c = GetParam();
     const std::vector<Cell> before = placed(c.before);
     const std::vector<Cell> after = placed(c.after);
-    std::vector<Span> spans(c.room);
-    const std::size_t count = DisplayCells::changedSpans(before, after, spans);
+    std::vector<Span> spans(c.room + kGuards, kUntouched);
+    const std::size_t count =
+        DisplayCells::changedSpans(before, after, std::span<Span>(spans).first(c.room));
+    // No more than the caller takes, neither counted nor written.
+    ASSERT_LE(count, c.room);
+    for (std::size_t i = c.room; i < spans.size(); ++i) {
+        EXPECT_EQ(spans[i].left, kUntouched.left) << "span " << i << " is past the room";
+        EXPECT_EQ(spans[i].right, kUntouched.right) << "span " << i << " is past the room";
+    }
     std::vector<std::pair<double, double>> got;
     for (std::size_t i = 0; i < count; ++i) got.emplace_back(spans[i].left, spans[i].right);
     EXPECT_EQ(got, c.expected);
@@ -62,7 +79,15 @@
         // A wider separator moves the digits after it: they are repainted although the same.
         SpanCase{"SeparatorOfAnotherWidth", u"0012.34", u"0012\u066B34", 4, {{39, 67}}},
         SpanCase{"MoreChangesThanRoom", u"0000000", u"0101010", 2, {{10, 20}, {30, 60}}},
-        SpanCase{"NoRoom", u"0012.34", u"0012.35", 0, {}}),
+        SpanCase{"RoomJustEnough", u"0000000", u"0101010", 3, {{10, 20}, {30, 40}, {50, 60}}},
+        SpanCase{"RoomForOne", u"0000000", u"0101010", 1, {{10, 60}}},
+        // The last span grows over the old ink too, which ends further right than the new.
+        SpanCase{"GrownOverOldInk", u"0012\u066B34", u"1012.34", 1, {{0, 67}}},
+        // And over cells that only one of the texts has.
+        SpanCase{"GrownOverDroppedCells", u"0012.35", u"1012", 1, {{0, 64}}},
+        SpanCase{"GrownOverAddedCells", u"0012", u"1012.5", 1, {{0, 54}}},
+        SpanCase{"NoRoom", u"0012.34", u"0012.35", 0, {}},
+        SpanCase{"NoRoomForSeveral", u"0000000", u"0101010", 0, {}}),
     [](const testing::TestParamInfo<SpanCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
